Unique file identifiers whose data ends in zero bytes, or has a zero byte after every character, load with those zeros inside the value. Hosts should get the readable text alone, as they do for blank-padded data. Identifiers with zeros at irregular places must keep their inner bytes.

DataText decodes the owner data with one character per byte, and a zero byte decodes to U+0000. The trimming loop stops at the first character from the end that is not U+0020, so a terminating zero stays in the text. The interleaving check looks only for a blank at index 1, so data with a zero after each character is not recognised either. For the bytes 41 00 42 00 43 00 the result today is six characters, three of them U+0000, where a reader expects "ABC". That value probably reaches hosts through UniqueKey, where an embedded zero breaks comparisons and can cut the text short in C-style interfaces.

I want zero bytes treated as padding at the end, alongside blanks, and as a second form of interleaving. Trimming comes first, so the example becomes A, zero, B, zero, C, and taking the even positions gives "ABC". The existing loop that collects every other character already does this, so only the condition in front of it has to widen.

The blank rule accepts a single blank at index 1, and I leave it as it is because its results are established. I do not copy that leniency for zeros, because identifiers can be binary and may well have a zero as their second byte. Requiring a zero at each odd index keeps 12 00 34 56 at four characters, while the looser test would drop the last one. Simply deleting all zeros would be shorter, but it would also alter such binary values.

A test should pin down 61 62 63 00 giving "abc" instead of four characters, the interleaved example, and the irregular binary one. Data made up only of zeros now gives an empty text, and a blank followed by a zero at the end is trimmed completely. Where duplicate identifiers are merged by text length, the shorter clean text can probably change which value wins. A frame that is not modified should still be saved from its stored record, because the loaded snapshot holds the same cleaned value; a save test is worth having for that.

@@ -22,14 +22,26 @@
 // counter is atomic, so separate tag objects each draw their own number.
 std::atomic<uint64_t> g_nextLoad{1};
 
+// True when every second character, from index 1 on, is a zero: "A\0B\0C", as two-byte text holds
+// single-byte characters.
+bool ZeroInterleaved(const std::u32string& text) {
+    if (text.size() < 2) return false;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        if (text[i] != U'\0') return false;
+    }
+    return true;
+}
+
 // Owner data read as text: one Windows-1252 character per byte, trailing
-// blanks removed, and the blank written after every character undone.
+// blanks and zeros removed, and the blank or zero written after every
+// character undone.
 std::string DataText(std::span<const uint8_t> data) {
     std::u32string text = Utf8ToUtf32(CodePage().Decode(data.data(), data.size()));
-    while (!text.empty() && text.back() == U' ') text.pop_back();
+    while (!text.empty() && (text.back() == U' ' || text.back() == U'\0')) text.pop_back();
     // A blank as the second character is taken as the sign of interleaving, and every other
-    // character from index 0 is kept: "A B C " trimmed to "A B C" becomes "ABC".
-    if (text.size() >= 2 && text[1] == U' ') {
+    // character from index 0 is kept: "A B C " trimmed to "A B C" becomes "ABC". Zeros must stand
+    // at every odd index, since a binary identifier may hold a single one there by chance.
+    if ((text.size() >= 2 && text[1] == U' ') || ZeroInterleaved(text)) {
         std::u32string odd;
         for (size_t i = 0; i < text.size(); i += 2) odd.push_back(text[i]);
         text = std::move(odd);
